When writing to the log file fails, for example on a full disk, nobody learns of it at that moment, and the later check can name the wrong cause, because it reads whatever error the program met last. A failure while the file is being closed or replaced is lost completely.

The check should give the reason the current file first failed. That reason should also appear once per opened file in the log itself, and on the console when it is on, so that the developer who receives the log knows the file is incomplete. Logging must carry on as before.

`llog_line` passes each line to the file with `fwrite` and `fputc`, then calls `fflush` when `flush_each_line` is set. It ignores the result of all three calls. The only trace of a failure is the stream's own error indicator, which says that something went wrong but not what. The reason is in `errno` right after the failing call, and nobody reads it there.

`log_file_check` tries to recover the reason much later. It flushes, looks at `ferror`, and turns the current `errno` into text. If the flush inside the check is the call that fails, that works. If an earlier line failed, the stream probably has nothing left to write, so the flush returns 0, `ferror` is still set, and `errno` belongs to some unrelated call.

Take a file on a full disk with flushing on, and log the line "a". The `fflush` in `llog_line` fails with `ENOSPC` and the code moves on. Suppose the program then looks for a file that does not exist, which leaves `ENOENT`. The present check can then answer "No such file or directory" for a file that is open. With the reason stored at the time of the failure, the check answers "No space left on device", and the buffer reads "a" followed by the line "log file: No space left on device".

So the reason has to be taken immediately after each call that writes, and it has to be kept. I add `file_error` to `LogState` as text, empty while nothing has failed. Storing the text rather than the number keeps the existing "write error" fallback for a zero `errno` in one place, and an empty string already means success to callers of the check. Only the first failure is stored, since later ones on the same stream are mostly its consequences.

I test `ferror` rather than the return values of `fwrite` and `fputc`. A library may accept the bytes into its buffer and report a full count even though pushing out older bytes has just failed, and the indicator catches that case too. The indicator stays set once it is raised, so the guard on a non-empty `file_error` is what prevents a second report. I do not set `errno` to zero before writing, because a caller that logs in the middle of its own error handling should not find its `errno` wiped by a successful log call.

Keeping the reason for the check alone is not enough, because the check has to be called and the file has to be still open. The buffer is what the feedback form and the error reports send, so a line there reaches the developer without any new call. I therefore move the buffer and console part of `llog_line` into `keep_line` and use it for the notice as well. The notice goes through `trim` like any other line, and it does not go to the file, which has just failed and would only invite another failure.

Closing is the other place where lines disappear. With flushing off, the last lines may still be in the stream's buffer when `log_to_file` calls `fclose`, whose result is ignored. If "a" is logged that way and the file is closed on a full disk, nothing records the loss today. Flushing through the same helper just before `fclose` puts the notice into the log. `log_to_file` still returns an empty string for an empty path, because its result is about opening, and `main/main.cpp` uses it as such.

The stored reason belongs to one file, so `log_to_file` clears it once the old file is closed and before the new one is opened. Otherwise a healthy second file would inherit the first one's complaint. After a close the check still returns empty through its `if (!s.file)` line. `log_flush_each_line` also flushes when it is switched on, so it has to use the same helper, or a failure there would again leave only the indicator behind.

Locking needs no new thought. The helpers work on the `LogState` their caller already holds and never take the mutex themselves, so the notice cannot deadlock by going back through `llog_line`. On the normal path the extra cost per line is a few checks of a flag, and the notice's string is built only when a failure is first seen.

A test can pin this down with `/dev/full` on Linux. It should log a line, set `errno` to `ENOENT`, and expect the check to return the text for `ENOSPC`, then log a second line and expect exactly one notice in `get_log()`. Another case should turn flushing off, log a line, close the file and look for the notice in the buffer. A last one should open an ordinary file after the failing one and expect an empty answer from the check.

@@ -26,6 +26,7 @@
   std::string buffer;
   bool console = false;
   std::FILE* file = nullptr;
+  std::string file_error;  // why a write to the file first failed; empty while none has
   bool flush_each_line = true;
 };
 
@@ -47,6 +48,39 @@
     while (from < buffer.size() && is_utf8_continuation(buffer[from])) ++from;
     buffer.erase(0, from);
   }
+}
+
+// Puts a line into the buffer and, when it is on, to the console.
+void keep_line(LogState& s, std::string_view text) {
+  s.buffer.append(text);
+  s.buffer.push_back('\n');
+  trim(s.buffer);
+  if (s.console) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Called right after each call that writes to the file, while errno is still that call's
+// own. The first failure is kept for log_file_check and told once in the log itself: the
+// buffer reaches the developer even when the file is incomplete.
+void note_file_error(LogState& s) {
+  if (!s.file_error.empty() || !std::ferror(s.file)) return;
+  s.file_error = errno ? std::strerror(errno) : "write error";
+  keep_line(s, "log file: " + s.file_error);
+}
+
+void flush_file(LogState& s) {
+  std::fflush(s.file);
+  note_file_error(s);
+}
+
+void write_file_line(LogState& s, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), s.file);
+  note_file_error(s);
+  std::fputc('\n', s.file);
+  note_file_error(s);
+  if (s.flush_each_line) flush_file(s);
 }
 
 }  // namespace
@@ -81,18 +115,8 @@
 #ifndef __EMSCRIPTEN__  // the page has one thread
   if (!__libc_single_threaded) lock.lock();
 #endif
-  s.buffer.append(text);
-  s.buffer.push_back('\n');
-  trim(s.buffer);
-  if (s.console) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  if (s.file) {
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    std::fputc('\n', s.file);
-    if (s.flush_each_line) std::fflush(s.file);
-  }
+  keep_line(s, text);
+  if (s.file) write_file_line(s, text);
 }
 
 std::string get_log() {
@@ -117,9 +141,11 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.file) {
+    flush_file(s);  // with flushing off, the last lines may fail only here
     std::fclose(s.file);
     s.file = nullptr;
   }
+  s.file_error.clear();
   if (path.empty()) return {};
   s.file = std::fopen(path.c_str(), "a");
   if (!s.file) return std::strerror(errno);
@@ -139,15 +165,15 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.file) return {};
-  if (std::fflush(s.file) == 0 && !std::ferror(s.file)) return {};
-  return errno ? std::strerror(errno) : "write error";
+  flush_file(s);
+  return s.file_error;
 }
 
 void log_flush_each_line(bool on) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.flush_each_line = on;
-  if (on && s.file) std::fflush(s.file);
+  if (on && s.file) flush_file(s);
 }
 
 }  // namespace kavra::engine
